When the terminal does not accept what a rendering sends, video_render still takes the new cells and the cursor position as shown. Later calls then find nothing to send, and the stale or half-drawn picture stays until those cells change or the whole screen is sent again for another reason. A rendering with a failed send should send nothing further, and the next video_render should clear the terminal and send the whole screen. The result of a failed send stays 0, since -1 means that the user chose to leave. Until that next rendering, video_render_if_shown should leave the terminal alone.

The renderer keeps a copy of what the terminal shows in shown, and it sends only the cells of colour_memory that differ from that copy. This works only as long as the copy is true. The present code updates the copy while it fills the output buffer, and it never checks whether the buffer reached the terminal.

console_send_raw returns 0 or -1, and both places that send the render buffer drop that result. One is in add, where a full buffer is sent before the next piece goes in. The other is at the end of video_render, where the remainder is sent. After the second one the code stores the cursor position, sets shown_valid to 1 and takes over the current serial, whatever console_send_raw returned.

The serial does not help here. It tells the renderer that something else was written to the terminal, and video_render reads it again after sending so that its own output does not count. A failed send of its own is therefore covered up by that same assignment, whether or not console_send_raw counts failed sends.

A small example shows the effect. Suppose the terminal shows a space with attribute 0x07 in the top left cell, which is 0x0720, and the program stores 'A' with attribute 0x1F there, which is 0x1F41. video_render finds the difference, adds the cell, sets shown[0] to 0x1F41, and the send returns -1. Under the present lines shown_valid becomes 1 all the same. At the next call shown and colour_memory agree, so picture_current lets video_render return 0 at once, and the 'A' stays missing. Under the new lines the failure leaves shown_valid at 0, so the next call clears the terminal, sends every rendered cell, and the 'A' appears.

A larger rendering can go wrong in a second way. If all 24 rows of 80 columns hold frame characters that take three bytes each in UTF-8, the characters alone need 5760 bytes, which is more than the 4096 bytes of the buffer. The first send then carries the clearing of the screen and roughly the first sixteen rows, and the second send carries the rest. If the first send fails and the second succeeds, the present lines draw the lower rows over an uncleared terminal and record all of it as shown. With the new lines the second send does not happen.

So the buffer has to remember that a send has failed. I put that in RenderBuffer as failed, next to length, because the buffer already lives for exactly one rendering and every helper receives it. The alternative is to have add return a result, but then every helper that calls add would have to pass that result on, and video_render would have to test it after each piece. A flag that stays set for the rest of the rendering needs only one test where the outcome matters.

Both sends go through one small function, send_collected, so that the result of console_send_raw is examined in a single place. It does nothing once failed is set. add drops its piece in that state too, so the buffer cannot fill up again with output that is not going to be sent. I test the result with a comparison against zero, because -1 is the only failure value that console_send_raw has.

The cell loop should also stop after a failure, and it is a nested loop in the middle of video_render. Leaving both levels from there needs either a flag in both loop conditions or a goto. I prefer to move the loop into its own function, add_changed_cells, which can simply return. It tells video_render whether any cell was added, which is what the test attribute >= 0 stood for after the loop. The order of the pieces and the conditions under which they are sent remain the same when all sends succeed.

After a failure I considered keeping the cells that were sent before the failing piece and repeating only the others. That would need a record of which cells went into which piece. Even then, a result of -1 does not say how much of the failing piece got through. The terminal may have received part of it, perhaps ending inside a control sequence, or it may have been left with the cursor hidden. Starting again from a cleared screen is the only state that the renderer can be sure of, and the code already has that path for a picture that is out of date.

That path also repairs the rest of the terminal's state. It begins by resetting the attribute and clearing the screen, and it fills shown with the complement of the memory, so every rendered cell differs and is sent. Because cells are then added, the rendering ends with the attribute reset, the cursor position and the sequence that shows the cursor again. A cursor left hidden by the interrupted rendering therefore comes back. The recorded cursor position needs no special care either, since the same path sets shown_cursor_row to -1.

It does no harm that add_changed_cells still writes to shown before the buffer is sent. Once shown_valid is 0, the contents of shown are not trusted, and the next rendering overwrites them before it compares anything. Clearing shown_valid in one place is simpler than holding back the updates until the send has succeeded. The cursor position, on the other hand, is now recorded only after the failure check, together with shown_valid.

The return value is a point where a wrong choice would hurt callers. A result of -1 from video_render means that the terminal was too small and the user chose to leave, and the screen output code passes the result to leave_when_asked. Returning -1 for a failed write would probably end the program over what may be a passing fault. So a failed send still returns 0, and the next call to video_render tries again. If the terminal stays unavailable, each such call makes one failing send and then stops, so the cost is bounded.

video_render_if_shown changes its behaviour without a change to its code. It renders only while shown_valid is set and the serial matches, so after a failed rendering it returns 0 and sends nothing. Today it would go on and treat the failed picture as shown. The new behaviour fits its purpose, because it runs before text is written past the renderer, and a full rendering at that point would clear the screen. Its comment gives only other text as the reason for leaving the terminal alone, so it has to name the failed send as well, and so do the comments on shown and shown_valid.

A test should install a writer through set_console_writer that refuses its output, change one cell, and check that video_render returns 0. It should then install a working writer, call video_render again without touching the memory, and expect output that starts with the clearing sequence and contains the changed cell. A third call should send nothing. A second case should fill the screen with three-byte characters, let the writer refuse only the first send, and check that the writer is not called again during that rendering. A third case should call video_render_if_shown after a failure and expect no output. These cases assume that console_send_raw passes the failure of a redirected writer on, which is probably so but should be checked when the tests are written.

@@ -10,10 +10,11 @@
 static uint16_t colour_memory[VIDEO_ROWS * VIDEO_COLUMNS];
 
 // What the terminal shows: the cells last sent, valid while the console
-// output serial has not moved since.
+// output serial has not moved since and the sending did not fail.
 static uint16_t shown[VIDEO_ROWS * VIDEO_COLUMNS];
 // The picture counts as known only while this is set and shown_serial still equals the console's
-// serial; either one failing makes the next rendering start from a cleared screen.
+// serial; either one failing makes the next rendering start from a cleared screen. A rendering that
+// could not be sent whole clears it, as nobody knows then what the terminal shows.
 static int shown_valid;
 static unsigned shown_serial;
 static int cursor_row, cursor_col;
@@ -73,11 +74,20 @@
   if (picture_shown) shown_serial = console_output_serial();
 }
 
-// Output of one rendering, sent in pieces.
+// Output of one rendering, sent in pieces. After a piece that could not be sent, failed stays set
+// and the rest of the rendering is dropped: later pieces rely on what the lost one set up.
 struct RenderBuffer {
   char bytes[4096];
   int length;
+  int failed;
 };
+
+// Sends what has been collected and empties the buffer.
+static void send_collected(RenderBuffer& out) {
+  if (out.failed) return;
+  if (console_send_raw(out.bytes, out.length) < 0) out.failed = 1;
+  out.length = 0;
+}
 
 static void add(RenderBuffer& out, const char* data, int count);
 
@@ -90,10 +100,8 @@
 static void add(RenderBuffer& out, const char* data, int count) {
   // A full buffer is sent before the piece is added, so one piece must never exceed the 4096
   // bytes; the last remainder is left for video_render to send.
-  if (out.length + count > static_cast<int>(sizeof out.bytes)) {
-    console_send_raw(out.bytes, out.length);
-    out.length = 0;
-  }
+  if (out.length + count > static_cast<int>(sizeof out.bytes)) send_collected(out);
+  if (out.failed) return;
   for (int i = 0; i < count; ++i) out.bytes[out.length++] = data[i];
 }
 
@@ -132,22 +140,11 @@
          std::memcmp(shown, colour_memory, RENDERED_ROWS * VIDEO_COLUMNS * sizeof *shown) == 0;
 }
 
-int video_render() {
-  if (picture_current()) return 0;
-  // This comes before the serial is compared, since the too-small message it may write makes the
-  // shown picture invalid.
-  if (console_wait_for_size() != 0) return -1;
-  RenderBuffer out;
-  out.length = 0;
-  if (!shown_valid || shown_serial != console_output_serial()) {
-    add(out, "\x1b[0m\x1b[H\x1b[2J");
-    // Storing the complement makes every cell differ from memory, so the loop below sends them
-    // all: 0x0720 becomes 0xF8DF.
-    for (int i = 0; i < VIDEO_ROWS * VIDEO_COLUMNS; ++i) shown[i] = static_cast<uint16_t>(~colour_memory[i]);
-    shown_cursor_row = -1;
-  }
-  // Attribute -1 also means that no cell has been sent yet; the cursor is hidden before the first
-  // one and shown again only if there was one.
+// Adds the cells that differ from the shown ones. 1 when there were any: the
+// cursor is hidden then and an attribute is set. Stops once a send has failed.
+static int add_changed_cells(RenderBuffer& out) {
+  // Attribute -1 also means that no cell has been added yet; the cursor is hidden before the first
+  // one.
   int at_row = -1, at_col = -1, attribute = -1;
   for (int row = 0; row < RENDERED_ROWS; ++row) {
     for (int col = 0; col < VIDEO_COLUMNS; ++col) {
@@ -162,20 +159,49 @@
         add_attribute(out, attribute);
       }
       add_cell(out, cell);
+      if (out.failed) return 1;
+      // The cell may still wait in the buffer. Should its send fail, video_render gives up the
+      // whole picture, this entry included.
       shown[row * VIDEO_COLUMNS + col] = cell;
       at_row = row;
       at_col = col + 1;
     }
   }
-  // When only the cursor moved, just its position is sent.
-  if (attribute >= 0 || cursor_row != shown_cursor_row || cursor_col != shown_cursor_col) {
-    if (attribute >= 0) add(out, "\x1b[0m");
+  return attribute >= 0;
+}
+
+int video_render() {
+  if (picture_current()) return 0;
+  // This comes before the serial is compared, since the too-small message it may write makes the
+  // shown picture invalid.
+  if (console_wait_for_size() != 0) return -1;
+  RenderBuffer out;
+  out.length = 0;
+  out.failed = 0;
+  if (!shown_valid || shown_serial != console_output_serial()) {
+    add(out, "\x1b[0m\x1b[H\x1b[2J");
+    // Storing the complement makes every cell differ from memory, so the loop below sends them
+    // all: 0x0720 becomes 0xF8DF.
+    for (int i = 0; i < VIDEO_ROWS * VIDEO_COLUMNS; ++i) shown[i] = static_cast<uint16_t>(~colour_memory[i]);
+    shown_cursor_row = -1;
+  }
+  int cells_added = add_changed_cells(out);
+  // When only the cursor moved, just its position is sent. The cursor is shown again only if
+  // changed cells have hidden it.
+  if (cells_added || cursor_row != shown_cursor_row || cursor_col != shown_cursor_col) {
+    if (cells_added) add(out, "\x1b[0m");
     add_position(out, cursor_row, cursor_col);
-    if (attribute >= 0) add(out, "\x1b[?25h");
-    console_send_raw(out.bytes, out.length);
-    shown_cursor_row = cursor_row;
-    shown_cursor_col = cursor_col;
-  }
+    if (cells_added) add(out, "\x1b[?25h");
+    send_collected(out);
+  }
+  if (out.failed) {
+    // How much arrived is unknown, so the next rendering starts from a cleared screen. The result
+    // is still 0, because -1 says that the user chose to leave.
+    shown_valid = 0;
+    return 0;
+  }
+  shown_cursor_row = cursor_row;
+  shown_cursor_col = cursor_col;
   shown_valid = 1;
   // Read after sending, so that this rendering's own output does not make the picture look out of
   // date.
@@ -188,8 +214,8 @@
   return video_render();
 }
 
-// When other text has been written since, this leaves the terminal alone, as rendering would clear
-// that text.
+// When other text has been written since, or the last rendering could not be sent whole, this
+// leaves the terminal alone, as rendering would clear the screen and any such text with it.
 int video_render_if_shown() {
   if (shown_valid && shown_serial == console_output_serial()) return video_render();
   return 0;
